When a held request is run again and the device has started holding I/O once more, the request goes to the tail of the HoldQueue, behind requests that arrived after it. The next release then runs them in the wrong order, although the queue promises release in arrival order. A read or write that was first in line can end up last.

A request that comes back into the queue from a release should regain its place by arrival, also when newer requests were parked in the meantime. First-time arrivals should still queue last, and cancellation must keep working as it does.

The comment at the top of the file promises that parked requests are released in arrival order. EnqueueLocked keeps that promise only for requests that are parked once, because it always calls InsertTailList on Fdo->HoldQueue. That is right for a new request. It is wrong for one that has already waited in the queue, was taken out to be run again, and has to be parked a second time.

The second parking is an expected case. The comment above ORVAUSB_ReleaseHeldIrps says that the lock is dropped before a request is redispatched, and that the request may come back into this queue. It also says that if the device starts holding again midway, the rest stay queued in order. That is true of the rest, but the request that was in flight at that moment lands behind them.

Take three writes A, B and C parked in that order. A release takes A out and calls its dispatcher, and the device goes back to IoAcceptHold before the dispatcher reaches ORVAUSB_HoldIrpIfHeld. Today A is appended behind the other two, so the queue reads B, C, A and the next release runs A last. If the requests get the arrival numbers 1, 2 and 3, A comes back with 1, the search from the tail passes 3 and 2, and the queue reads A, B, C again.

Putting every returning request at the head is the simplest repair I can think of, and it handles that example. It fails when two requests are in flight at once. Releases are started from the start, stop, removal, power and selective suspend code, so two of them can probably overlap. If one holds A and the other holds B, and A is parked again before B, head insertion gives B, A, C. An arrival number kept with each request gives the right order whichever comes back first.

The number needs a home that survives the redispatch. FdoExtension would be the natural place for a counter, but its layout belongs to a shared header, and I want to keep this inside the queue's own code. A file-level LastArrival, advanced with InterlockedIncrement64, does the job. Devices share it, so one device sees gaps in its numbers, but only the order within one queue matters. EnqueueLocked runs under ExtensionLock, so the numbers taken for one device rise in the order in which its requests are queued.

The number itself goes into DriverContext[2], beside the dispatcher that is already kept in DriverContext[0], so parking still needs no allocation. These slots belong to the driver that currently owns the IRP, and the documented array has four of them. The cast through ULONG_PTR loses nothing, since pointers are 64 bits wide in this build. What still has to be checked is that no dispatcher keeps data of its own in slots 1 and 2 across a hold; I think that is unlikely.

A number alone is not enough, because a new request can arrive with anything in its DriverContext. I need to know that a request really comes from the release of this device. So the release writes the address of its FdoExtension into DriverContext[1] just before it calls redispatch, while it still owns the request. Using the extension's address rather than a fixed value keeps a mark made by another device in the same stack from being mistaken for ours. The pending flag in the stack location would be a weaker sign, because a driver above may have set it before it passed its location on.

The mark must not outlive the redispatch it was made for. A driver above could get the request back after completion and send it again, and a stale mark would then give it an old number and let it jump the queue. TakeReturning therefore clears the mark as it reads it, and ORVAUSB_HoldIrpIfHeld calls it first, before it decides whether to pass, fail or park the request. The dispatchers that can be redispatched consult ORVAUSB_HoldIrpIfHeld, so a mark is normally consumed on the next pass. No lock is needed for this, because the request belongs to the calling thread at that point. ORVAUSB_HoldIrp does the same, so a request parked through it also keeps its place.

InsertByArrival searches from the tail and stops at the first entry whose number is not larger. A new request has the largest number so far, so it stops at once and goes last, exactly where InsertTailList puts it today. Only a returning request walks past the ones that came after it. InsertHeadList links an entry directly behind whatever entry it is given, so it works for a position in the middle and, when the search runs back to the queue head, for the front.

Requests that arrive while A is in flight are covered as well. Suppose A is out with number 1, the device holds again, and a new write D is parked behind B and C with number 4. When A is parked, the search passes 4, 3 and 2, and the queue becomes A, B, C, D. If A had been alone in the queue and D had come in meanwhile, A still goes in front of D. The counter does not restart when the queue empties, so numbers already given out stay comparable.

Cancellation does not depend on the position. The entry is still linked before IoSetCancelRoutine, and all of it still happens under ExtensionLock. RemoveEntryList joins the two neighbours without needing the head, so it works the same for an entry in the middle. A returning request that was cancelled while in flight is linked briefly at its old place and taken back by the existing check on Irp->Cancel.

A test should park three requests, reopen I/O, and let the first redispatch switch the device back to holding before it calls ORVAUSB_HoldIrpIfHeld. The queue must then list all three in their original order, and a second release must run them that way. Further cases should park a new request before the first one returns, bring two in-flight requests back in both orders, and cancel a request that has returned to the middle of the queue. One more should send a request again after it has passed through, and expect it to queue last.

@@ -1,7 +1,10 @@
 /*
- * The HoldQueue: requests parked while a device does not accept I/O, each with the
- * dispatcher that runs it again (in DriverContext[0]), released in arrival order when I/O
- * is reopened, or failed after removal. Cancellation is safe in every phase.
+ * The HoldQueue: requests parked while a device does not accept I/O, released in arrival
+ * order when I/O is reopened, or failed after removal. Cancellation is safe in every phase.
+ * A request carries its queue data in DriverContext:
+ *   [0] the dispatcher that runs it again,
+ *   [1] the FdoExtension whose release is running it again, until the next hold test,
+ *   [2] its arrival number, which it keeps when it has to be parked again.
  */
 #include <framework/io_references.h>
 
@@ -14,13 +17,44 @@
 PLIST_ENTRY EntryOf(PIRP Irp) { return &Irp->Tail.Overlay.ListEntry; }
 PIRP IrpOf(PLIST_ENTRY Entry) { return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry); }
 
+// The last arrival number given out. The devices share it, since only the order within one queue
+// matters and a queue's numbers are all taken under its own ExtensionLock.
+LONG64 volatile LastArrival = 0;
+
+LONG64 ArrivalOf(PIRP Irp) { return (LONG64)(ULONG_PTR)Irp->Tail.Overlay.DriverContext[2]; }
+
+/* By the owner of the request: TRUE when this device's release loop is running it again, so that
+ * its arrival number is valid. The mark is cleared, because the same IRP may be sent to the device
+ * anew later and is then a new arrival. */
+BOOLEAN TakeReturning(FdoExtension *Fdo, PIRP Irp)
+{
+    if (Irp->Tail.Overlay.DriverContext[1] != (PVOID)Fdo)
+        return FALSE;
+    Irp->Tail.Overlay.DriverContext[1] = NULL;
+    return TRUE;
+}
+
+/* Under ExtensionLock: links the request behind the last one that arrived before it. The search
+ * starts at the tail, where a new arrival stops at once. */
+VOID InsertByArrival(FdoExtension *Fdo, PIRP Irp)
+{
+    PLIST_ENTRY earlier = Fdo->HoldQueue.Blink;
+    while (earlier != &Fdo->HoldQueue && ArrivalOf(IrpOf(earlier)) > ArrivalOf(Irp))
+        earlier = earlier->Blink;
+    // Inserting at the "head" of an entry links the request directly behind that entry.
+    InsertHeadList(earlier, EntryOf(Irp));
+}
+
 /* Under ExtensionLock: queues the request, or takes it back when it was already cancelled
- * (then TRUE: the caller completes it with STATUS_CANCELLED after releasing the lock). */
-BOOLEAN EnqueueLocked(FdoExtension *Fdo, PIRP Irp, PDRIVER_DISPATCH Redispatch)
+ * (then TRUE: the caller completes it with STATUS_CANCELLED after releasing the lock).
+ * A Returning request keeps its arrival number; any other gets the next one. */
+BOOLEAN EnqueueLocked(FdoExtension *Fdo, PIRP Irp, PDRIVER_DISPATCH Redispatch, BOOLEAN Returning)
 {
     Irp->Tail.Overlay.DriverContext[0] = (PVOID)Redispatch;
+    if (!Returning)
+        Irp->Tail.Overlay.DriverContext[2] = (PVOID)(ULONG_PTR)InterlockedIncrement64(&LastArrival);
     // The entry is linked before the cancel routine is set, because that routine unlinks it.
-    InsertTailList(&Fdo->HoldQueue, EntryOf(Irp));
+    InsertByArrival(Fdo, Irp);
     IoSetCancelRoutine(Irp, ORVAUSB_CancelHeldIrp);
     // Covers a cancel that came before the routine was set. Getting the routine back proves that
     // nobody else will complete the request. Getting NULL means the cancel routine has already
@@ -43,8 +77,9 @@
 {
     if (Fdo == NULL)
         return STATUS_INVALID_PARAMETER;
+    const BOOLEAN returning = TakeReturning(Fdo, Irp);
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Fdo->ExtensionLock);
-    BOOLEAN cancelled = EnqueueLocked(Fdo, Irp, Redispatch);
+    BOOLEAN cancelled = EnqueueLocked(Fdo, Irp, Redispatch, returning);
     KeReleaseSpinLock(&Fdo->ExtensionLock, irql);
     if (cancelled) {
         CompleteRequest(Irp, STATUS_CANCELLED);
@@ -60,6 +95,8 @@
                               NTSTATUS *Status)
 {
     UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
+    // Taken on every path, so that a request which is passed on or failed here keeps no stale mark.
+    const BOOLEAN returning = TakeReturning(Fdo, Irp);
     // The test and the queueing share one hold of the lock. Otherwise a release could empty the
     // queue in between and leave this request parked.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Fdo->ExtensionLock);
@@ -73,7 +110,7 @@
         *Status = CompleteRequest(Irp, failure);
         return TRUE;
     }
-    BOOLEAN cancelled = EnqueueLocked(Fdo, Irp, Redispatch);
+    BOOLEAN cancelled = EnqueueLocked(Fdo, Irp, Redispatch, returning);
     KeReleaseSpinLock(&Fdo->ExtensionLock, irql);
     if (cancelled)
         CompleteRequest(Irp, STATUS_CANCELLED);
@@ -83,7 +120,8 @@
 
 // Takes one request at a time and drops the lock before completing or redispatching it, since
 // either may come back into this queue. The state is read again each round, so if the device
-// starts holding again midway, the rest stay queued in order.
+// starts holding again midway, the rest stay queued in order, and a redispatched request that is
+// parked again returns to its place by arrival, ahead of those that came after it.
 VOID ORVAUSB_ReleaseHeldIrps(PDEVICE_OBJECT DeviceObject)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
@@ -124,6 +162,8 @@
             CompleteRequest(irp, failure);
         } else {
             PDRIVER_DISPATCH redispatch = (PDRIVER_DISPATCH)irp->Tail.Overlay.DriverContext[0];
+            // Marked while the request still belongs to this loop; the hold test takes the mark.
+            irp->Tail.Overlay.DriverContext[1] = (PVOID)fdo;
             redispatch(DeviceObject, irp);
         }
     }
